The profile operation tests barely check where the cutter goes. The ring around a hole only has to lie near the hole, the exterior case with a slot only counts its rings, and no test runs a program to see what it cuts. A ring at the wrong offset, or a program that gouges the wall, could pass. We want the tests to check ring distance, side and direction for square, round, holed and slotted regions, and the clearance and depth of cuts in single-ring square and slot programs. Existing checks must stay.

A profile has one essential property: the tool's centre runs at the tool's radius from the wall, on the correct side. The tests I am about to change come at that property indirectly. The hole case asks for two rings and then only that the first one stays within 5 of the point (10, 10). The slot case counts one ring for the first tool and none for the other two, and at that point says nothing about where the ring lies.

The hole case shows how loose this is. The hole runs from 8 to 12 in both axes, so with a tool of radius 1 the correct ring passes through points such as (7, 8), which is about 3.6 from (10, 10). A ring offset by only 0.5 would pass through (7.5, 8), about 3.2 from (10, 10), and the present check would accept it even though that cutter bites 0.5 into the wall. With the distance measured to the region's boundary, the first point gives 1 and passes, while the second gives 0.5 and fails.

So I want one check that any complete ring can go through. `expect_ring` takes the ring, the region, the radius, the side and a signed area. It requires the ring to end on its start, then samples eight points on each arc and expects each to lie at the radius from the boundary, within 2e-3, with a winding number of 1 inside or 0 outside. Sampling along the arcs matters because a wrong bulge could leave every vertex in place and still carry the tool into the wall between them.

Distance and side do not determine the direction of travel, and a ring that covers only part of the wall would satisfy them too. The signed area covers both. The operation documents its rings as reversed from the region's orientation, so an outer wall gives a negative area and a hole gives a positive one. The ring repeats its first vertex at the end, so I leave out that last vertex before taking the area of the closed contour.

In the hole case the two areas follow from the geometry. The ring around the 4 by 4 hole encloses 16, plus four side strips of 4 by 1, plus four quarter discs, which is 32 + pi. The ring inside the 20 by 20 wall is an 18 by 18 square, so its area is -324. The existing check that the ring near the centre comes first stays, because order is what that test is named for.

The exterior of a plain square deserves its own case, since it is the simplest shape in which the offset has to turn around convex corners. For a 10 by 10 square and radius 1 the ring should enclose 100 + 40 + pi, clockwise. A point in the middle of a corner arc, about (-0.707, -0.707), lies at distance 1 from the corner, whereas a mitred corner at (-1, -1) would be about 1.414 away and fail. The cutter reaches the whole wall there, so the uncleared area should be practically zero.

I also add the inside of a disc of radius 5. Its ring is a circle of radius 4 and area -16 pi, and because a round wall has no corners, the uncleared area is again about zero. That exercises arcs in the region itself, which the square cases cannot do. I allow 0.05 on that area because the operations may simplify their geometry by up to 1/1200 mm first.

Checking the paths alone would leave out the writer. The three-pass test compares the whole program text, which pins the format well but never says that the text cuts the right thing. The shared test support can already run a program on the motion model with `simulate_cuts` and measure its clearance with `expect_no_gouge`, so `expect_cuts` builds on those two instead of parsing text in this file.

`expect_cuts` first requires that there are cuts at all, because an empty list would make a no-gouge check pass trivially. It then expects the smallest clearance to be close to the radius, so a program that stays safely away from the wall without ever touching it fails as well. Finally it expects the deepest point to match the requested depth. For the square program the final pass is at z -1.000, so the deepest cut should be -1.

I considered writing out the exact text for the exterior programs, in the style of the three-pass test. That would fix arc words, start points and rounding, none of which is the subject here, and it would break on harmless formatting changes. Running the program tests the result and leaves the writer free. I keep the one exact text as it is and run that same program as well.

The slot needs some care. A tool of radius 1 cannot enter a slot 1 wide, so the ring passes its mouth on two arcs centred on (4.5, 0) and (5.5, 0), which meet at about (5, -0.866). That point is still exactly 1 from both corners, so the distance check holds there. The dip removes only about 0.04 from the enclosed area, which the 0.1 tolerance absorbs, so the plain square's figure can be used. I set the depth to -1 in this test so that the depth check has a known value.

The case with a later interior tool needs a different check. The first tool's ring can go through `expect_ring` with area -64, but the four small rings follow what the first tool left, so parts of them lie well over 0.1 from the square's own wall. For those I only require each vertex to be inside the square and no closer than the second tool's radius, less the same 2e-3. The test already looks for each of them near a corner.

I run only the programs with a single ring. With several rings the moves between them depend on how the writer links or retracts, which probably belongs in the writer's own tests. All the tolerances sit above three-decimal rounding and the simplification limit, yet remain far below any offset error worth catching. Nothing in the operation changes, and the present expectations all stay, with the slot's ring count becoming an assertion because the ring is now read straight after it.

@@ -22,6 +22,33 @@
   for (const CircleArc& v : contours.flat)
     if (magnitude(v.x - point) > d) return false;
   return true;
+}
+
+// The ring ends on its start, encloses the signed area, and keeps the radius
+// from the region's boundary on the allowed side at eight points of each arc.
+void expect_ring(RawArray<const CircleArc> ring, const Nested<CircleArc>& region, real radius,
+                 bool outside, real area) {
+  ASSERT_GE(ring.size(), 3);
+  expect_near(ring.front().x, ring.back().x, 1e-3);
+  for (int i = 0; i + 1 < ring.size(); i++)
+    for (int k = 0; k < 8; k++) {
+      const Vec2 p = arc_point_at(geode::arc_segment(ring, i), k / 8.);
+      EXPECT_NEAR(boundary_distance(region, p), radius, 2e-3) << p;
+      EXPECT_EQ(winding_number(region, p), outside ? 0 : 1) << p;
+    }
+  EXPECT_NEAR(circle_arc_area(ring.slice(0, ring.size() - 1)), area, 0.1);
+}
+
+// The program, run on the motion model, cuts down to the depth with the tool
+// touching the region's wall but never entering it.
+void expect_cuts(const std::string& program, const Nested<CircleArc>& region, real radius,
+                 bool outside, real depth) {
+  const std::vector<CutMove> cuts = simulate_cuts(program);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_NEAR(expect_no_gouge(cuts, region, radius, outside), radius, 0.005);
+  real deepest = 0;
+  for (const CutMove& cut : cuts) deepest = std::min(deepest, std::min(cut.from.z, cut.to.z));
+  EXPECT_NEAR(deepest, depth, 1e-3);
 }
 
 TEST(ProfileOperationTest, EmptyGeometryOrNoToolsCutNothing) {
@@ -63,6 +90,33 @@
   EXPECT_EQ(winding_number(uncleared, Vec2(5, 0.05)), 0);
 }
 
+TEST(ProfileOperationTest, InteriorRingOfADiscIsASmallerCircle) {
+  const Nested<CircleArc> region = nested({disc(Vec2(5, 5), 5)});
+  const auto op = profile(region, false, {make_tool(1)});
+  const Toolpaths paths = op->toolpaths();
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].size(), 1);
+  expect_ring(paths[0][0], region, 1, false, -16 * kPi);
+  // A round wall has no corners to leave.
+  EXPECT_NEAR(circle_arc_area(op->uncleared_region->pull()), 0, 0.05);
+}
+
+TEST(ProfileOperationTest, ExteriorRingOfASquareRoundsItsCorners) {
+  const auto op = profile(kSquare, true, {make_tool(1)});
+  op->depth->set(-1.0);
+  const Toolpaths paths = op->toolpaths();
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].size(), 1);
+  // The square, a strip along each side and a quarter disc at each corner,
+  // clockwise.
+  expect_ring(paths[0][0], kSquare, 1, true, -(100 + 4 * 10 + kPi));
+  // The cutter reaches the whole wall.
+  EXPECT_NEAR(circle_arc_area(op->uncleared_region->pull()), 0, 0.05);
+  const Programs programs = op->computed_gcode->pull();
+  ASSERT_EQ(programs.size(), 1u);
+  expect_cuts(programs[0], kSquare, 1, true, -1);
+}
+
 TEST(ProfileOperationTest, SquareProfileProgramInThreePasses) {
   const auto op = profile(nested({square(0, 0, 10, 10)}), false, {make_tool(1, 2)});
   op->depth->set(-1.0);
@@ -77,6 +131,8 @@
                      "G00 z10.000\nG01 F300 z5.000\nM3 S12000\nG04 p1.500\n"
                      "G00 x1.000 y1.000\nG01 F300 z0.500\n" +
                      passes + "G00 z5.000\nM5\nG53 G00 z-0.500\nM30\n"});
+  // The same program, run.
+  expect_cuts(op->computed_gcode->pull()[0], kSquare, 1, false, -1);
 }
 
 TEST(ProfileOperationTest, InteriorToolTooLargeLeavesTheWholeRegion) {
@@ -89,10 +145,15 @@
 }
 
 TEST(ProfileOperationTest, InteriorLoopAroundAHoleComesFirst) {
-  const auto op = profile(nested({square(0, 0, 20, 20), reversed(square(8, 8, 12, 12))}), false, {make_tool(1)});
+  const Nested<CircleArc> region = nested({square(0, 0, 20, 20), reversed(square(8, 8, 12, 12))});
+  const auto op = profile(region, false, {make_tool(1)});
   const Nested<CircleArc> rings = op->toolpaths()[0];
   ASSERT_EQ(rings.size(), 2);
   EXPECT_TRUE(all_near(nested({Array<CircleArc>(rings[0])}), Vec2(10, 10), 5));
+  // Each runs against its wall's orientation: counter-clockwise around the
+  // hole, clockwise along the outer wall.
+  expect_ring(rings[0], region, 1, false, 4 * 4 + 4 * 4 + kPi);
+  expect_ring(rings[1], region, 1, false, -18 * 18);
 }
 
 TEST(ProfileOperationTest, ExteriorCutsWithTheFirstToolOnly) {
@@ -100,9 +161,14 @@
   const Nested<CircleArc> region = nested({path({{0, 0}, {4.5, 0}, {4.5, 5}, {5.5, 5}, {5.5, 0}, {10, 0},
                                                  {10, 10}, {0, 10}})});
   const auto op = profile(region, true, {make_tool(1, 1), make_tool(0.5, 2), make_tool(0.25, 3)});
+  op->depth->set(-1.0);
   const Toolpaths paths = op->toolpaths();
   ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0].size(), 1);
+  ASSERT_EQ(paths[0].size(), 1);
+  // The ring passes the slot's mouth on the arcs around its two corners; the
+  // dip where they meet takes only 0.04 off the plain square's area.
+  expect_ring(paths[0][0], region, 1, true, -(100 + 4 * 10 + kPi));
+  expect_cuts(op->computed_gcode->pull()[0], region, 1, true, -1);
   EXPECT_EQ(paths[1].total_size(), 0);
   EXPECT_EQ(paths[2].total_size(), 0);
   const Programs programs = op->computed_gcode->pull();
@@ -125,7 +191,14 @@
   const auto op = profile(nested({square(0, 0, 10, 10)}), false, {make_tool(1, 1), make_tool(0.1, 2)});
   const Toolpaths paths = op->toolpaths();
   ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[0].size(), 1);
+  expect_ring(paths[0][0], kSquare, 1, false, -8 * 8);
   EXPECT_EQ(paths[1].size(), 4);  // one small ring in each corner
+  // The small rings keep their own tool's radius from the walls.
+  for (const CircleArc& v : paths[1].flat) {
+    EXPECT_GT(boundary_distance(kSquare, v.x), 0.1 - 2e-3) << v.x;
+    EXPECT_EQ(winding_number(kSquare, v.x), 1) << v.x;
+  }
   for (const auto ring : paths[1]) {
     bool near_a_corner = false;
     for (const Vec2& corner : {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)})
